When replacing a pair of files fails, the error names only the file and the system's reason. It does not say that the earlier files could not be put back, that the replacement is still to be completed, or that both new files are in place after all. A write stopped by an earlier interrupted pair is just as unclear, because it complains about a file the user did not ask for. The message should add in Russian what became of the pair, naming both files. The failure kind, and the text when the earlier pair is restored, stay unchanged.

The failure branch of ReplaceFilePair has several different endings, but it reports them all in the same way. It tries to turn the marker into an undo marker, runs RollBack if that works, swallows anything RollBack throws, and then rethrows the first exception with `throw;`. The person who reads the message learns which step failed, but not what now stands on disk.

There are four endings. RollBack can return the earlier files. It can go forward instead, because an old file was not kept and its new one is already in place, and then both files are new. It can throw, and then the undo marker stays for later. Finally, the rename of the marker itself can fail, and then the original marker stays and the next writer finishes the replacement. Only the first ending matches what a user assumes after reading that a file could not be written.

RecoverFolder has a related problem. It acts on the markers it finds in a folder, and those can describe a pair other than the one being written now. If RollBack or RollForward throws there, the exception goes straight out of the loop. A panel that calls ReplaceFile for one file can then show an error about a different file, with no hint that an earlier replacement is the cause.

The facts I need are already known at the point where each failure is handled, so I do not need a new system call. RollBack knows which way it went, and the name of the marker says which way the next run will go. I let RollBack return a small enum, TPairLeft, with Old for restored files and New for the forward case. Two more values, ToForward and ToBack, describe a pair whose marker is left for a later run.

The prediction for a later run has one trap. An undo marker does not always lead back to the earlier files, because RollBack goes forward when an old file is marked kOldNotKept and its temporary is gone. I move that condition into OnlyForward, so that RollBack and the message use the same test. If the condition were written twice, the message could promise a return that the code does not attempt.

I evaluate OnlyForward after RollBack has failed, not before it starts. RollBack unlinks temporaries as it goes, so the state can change during the call. The next run looks at whatever is on disk at that time, and the state after the failure is the closest thing to it that I have. OnlyForward only checks whether names exist, so it changes nothing itself.

One alternative is to make ReplaceFilePair succeed when RollBack has gone forward, since the new pair is then complete. I leave that alone, because it would turn an exception into a normal return and deserves its own decision. Another is to skip a marker in RecoverFolder that cannot be completed, so that an unrelated write can go on. That changes the recovery rules, whereas the need here is only to explain what happened.

The extra sentence has to travel in the existing exception. EOutputError is a public type with a Kind and a message, and I cannot add a field to it from this file. RethrowWithNote therefore rethrows the current exception inside its own try block, catches EOutputError, and throws a new one with the same Kind and the longer text. Any other exception type passes through untouched, which matters because the failure branch catches everything.

Calling `throw;` from a helper is valid as long as a handler is active. In ReplaceFilePair the inner catch has finished by the time RethrowWithNote runs, so the current exception is again the one that started the roll-back. The user still sees the first reason, followed by the state of the pair. When the outcome is Old the note is empty, and the original exception object goes on with its text intact.

Take the pair /w/c1.htm and /w/c2.htm, where the second rename fails with ENOSPC and the rename of the marker fails too. Today the message is probably "Не могу записать файл /w/c2.htm: на диске нет места." and nothing more. With the new lines it continues: "Замена пары файлов /w/c1.htm и /w/c2.htm не доведена до конца: программа попробует завершить её при следующей записи в папку /w." If the marker is renamed but returning an old file fails, the ending instead says that the program will try to return the earlier files.

For the recovery case, suppose a marker in /w describes those same two files and the user saves /w/list.html. If RollForward cannot rename the temporary of c2.htm, the error today speaks only of /w/c2.htm. With the change it also says that this file belongs to a pair whose replacement was interrupted earlier, then names both files and says what will be tried next. Kind is copied from the caught exception, so a caller that branches on it gets the same value.

I word the notes carefully, because the next attempt can fail for the same reason. They say that the program will try, not that it will succeed. They name the folder of the first path, since MarkerOf puts the marker there and a write into that folder is what finds it. The phrase about the replacement not being carried through is also safe when neither file has been renamed yet, because the remaining marker still means the job is open.

The order and number of file steps must not move, because the step hook lets tests fail a chosen call. RethrowWithNote and the text helpers make no hooked calls, and OnlyForward uses Exists exactly as the old loop in RollBack does. The calls to Rename, RollBack and Unlink in the failure branch keep their order, and in recovery the marker is still unlinked only after success.

A test should fail the second rename once and check that the message has no added sentence and that both files keep their earlier content. Failing that rename and every later one should leave the marker and produce the sentence about completing the replacement. Letting only the marker rename through should produce the sentence about returning the earlier files. A last case should leave a marker, fail a rename while an unrelated file is being saved, and look for both pair names in the text. The forward outcome needs a file system without hard links, so it is probably harder to cover.

@@ -62,6 +62,17 @@
 void Unlink(const std::string& path) noexcept {
   if (path.empty() || Injected("unlink")) return;
   filecalls::Remove(path);
+}
+
+// Rethrows the exception being handled, with note as one more sentence of an EOutputError's
+// message (its kind stays; an empty note changes nothing). Only for use in a catch block.
+[[noreturn]] void RethrowWithNote(const std::string& note) {
+  try {
+    throw;
+  } catch (const EOutputError& e) {
+    if (note.empty()) throw;
+    throw EOutputError(e.Kind, std::string(e.what()) + " " + note);
+  }
 }
 
 // Some file systems cannot sync a folder; that is no reason to refuse the file.
@@ -132,12 +143,32 @@
   std::string Path[2], Temp[2], Old[2];
 };
 
+// What became of a pair whose replacement failed.
+enum class TPairLeft {
+  Old,        // the earlier files are back
+  New,        // both new files are in place after all
+  ToForward,  // its marker stays: the next run completes the replacement
+  ToBack,     // its undo marker stays: the next run returns the earlier files
+};
+
 constexpr const char* kNoOld = "";
 constexpr const char* kOldNotKept = "*";
 constexpr std::string_view kMarkerEnd = ".parvel-pair", kUndoEnd = ".parvel-undo";
 
 std::string MarkerOf(const std::string& path1, std::string_view end) {
   return (fs::path(FolderOf(path1)) / ("." + NameOf(path1) + std::string(end))).string();
+}
+
+// The sentence that tells the user what became of the pair; empty when the earlier files are
+// back, for then the message of the failed step says enough.
+std::string LeftNote(TPairLeft left, const TPairState& s) {
+  if (left == TPairLeft::Old) return std::string();
+  const std::string pair = s.Path[0] + " и " + s.Path[1];
+  if (left == TPairLeft::New) return "Пара файлов " + pair + " всё же заменена целиком: на месте оба новых файла.";
+  const std::string attempt =
+      left == TPairLeft::ToBack ? "программа попробует вернуть прежние файлы" : "программа попробует завершить её";
+  return "Замена пары файлов " + pair + " не доведена до конца: " + attempt + " при следующей записи в папку " +
+         FolderOf(s.Path[0]) + ".";
 }
 
 std::string Serialise(const TPairState& s) {
@@ -202,12 +233,21 @@
     if (s.Old[i] != kOldNotKept) Unlink(s.Old[i]);
 }
 
-// Takes a replacement back: each old file returns (or the new one goes when there was none).
 // Where an old file could not be kept and its new one is in place, going forward is the only
 // way to a whole pair.
-void RollBack(const TPairState& s) {
+bool OnlyForward(const TPairState& s) {
   for (int i = 0; i < 2; ++i)
-    if (s.Old[i] == kOldNotKept && !Exists(s.Temp[i])) return RollForward(s);
+    if (s.Old[i] == kOldNotKept && !Exists(s.Temp[i])) return true;
+  return false;
+}
+
+// Takes a replacement back: each old file returns (or the new one goes when there was none).
+// Goes forward instead where that is the only way; the result says which it was, Old or New.
+TPairLeft RollBack(const TPairState& s) {
+  if (OnlyForward(s)) {
+    RollForward(s);
+    return TPairLeft::New;
+  }
   for (int i = 0; i < 2; ++i) {
     if (s.Old[i] == kNoOld) {
       if (!Exists(s.Temp[i])) Unlink(s.Path[i]);
@@ -217,6 +257,13 @@
     Unlink(s.Temp[i]);
   }
   SyncFoldersOf(s);
+  return TPairLeft::Old;
+}
+
+// What the next run will try with a pair whose marker stays; undoing tells an undo marker,
+// which still leads forward where there is no way back.
+TPairLeft LeftToNextRun(const TPairState& s, bool undoing) {
+  return undoing && !OnlyForward(s) ? TPairLeft::ToBack : TPairLeft::ToForward;
 }
 
 bool EndsWith(std::string_view s, std::string_view end) {
@@ -245,8 +292,15 @@
       if (!ReadSmallFile(marker, bytes)) continue;
       // Anything else of that name is not ours and stays.
       if (!Parse(bytes, s) || !SameFolder(FolderOf(s.Path[0]), dir)) continue;
-      if (end == kUndoEnd) RollBack(s);
-      else RollForward(s);
+      const bool undoing = end == kUndoEnd;
+      try {
+        if (undoing) RollBack(s);
+        else RollForward(s);
+      } catch (...) {
+        // The user may be writing quite another file: say where this one comes from.
+        RethrowWithNote("Этот файл входит в пару, замена которой была прервана раньше. " +
+                        LeftNote(LeftToNextRun(s, undoing), s));
+      }
       Unlink(marker);
     }
   }
@@ -475,14 +529,17 @@
     // Turning the marker into an undo marker is one rename; if even that fails, the marker
     // stays and the next writer finishes the replacement instead.
     const std::string undo = MarkerOf(path1, kUndoEnd);
+    TPairLeft left = TPairLeft::ToForward;
     if (Rename(marker, undo)) {
       try {
-        RollBack(s);
+        left = RollBack(s);
         Unlink(undo);
       } catch (...) {
+        left = LeftToNextRun(s, true);
       }
     }
-    throw;
+    // The first failure is the one reported, with what became of the pair.
+    RethrowWithNote(LeftNote(left, s));
   }
   // Not synced: a marker that comes back after a crash only finishes the replacement again.
   Unlink(marker);
